EventRecorder::Count only finds handler calls whose recorded name is exactly the text it is given. Some recorded names carry a varying part: the status code in "OnLoadEnd 200", or the state in "OnLoadingStateChange(loading)". A test that wants to know how often such a handler ran, whatever the status or state, has to copy the events and filter them itself. Let Count accept `*` in the name as a wildcard for any run of characters, including none, so that "OnLoadEnd *" counts load ends with any status. Names without `*` must count exactly as they do today.

Count takes a copy of the recorded events and runs std::count_if with `event.name == name`. That is all a test needs when a handler records a fixed name. It does not fit OnLoadEnd, which records "OnLoadEnd " followed by the status code, or OnLoadingStateChange, which records either "OnLoadingStateChange(loading)" or "OnLoadingStateChange(done)". For these two the useful question is often how many times the handler ran at all, and an equality test can only answer it one status or one state at a time.

The varying part has a purpose, since it lets a test tell a 200 from a 404 and the start of loading from its end. I therefore leave the recorded names alone. LifecycleTest.cpp also compares a list from Names that contains "OnLoadingStateChange(loading)", so shortening the names or recording a second, plain event would change what that test receives. The gap is in the query, and Count is the place to close it.

I considered letting Count match any name that starts with its argument. That would silently change existing calls: a count of "OnLoad", which is 0 when no event has exactly that name, would start to include load starts, load ends and loading state changes. An explicit `*` avoids this, because a caller has to ask for the looser match. The current counts of "OnBeforeClose", "OnBeforePopup" and "OnAfterCreated" contain no `*`, so they stay on the equality path. A separate counting function would need a new declaration in the header, and std::regex would make callers escape the parentheses in the loading state names.

A `*` allowed only at the end would cover the status code, but the state name ends with a closing parenthesis. I want "OnLoadingStateChange(*)" to read naturally and to mean what it says, so `*` works at any position and may occur more than once. The helper for this is MatchesPattern, next to IdOf in the unnamed namespace. It takes two std::string_view arguments, so it can trim both texts as it goes without allocating, and the file includes `<string_view>` for it.

The matching has three steps. Text before the first `*` must open the name, and text after the last `*` must close it. Each piece between two stars is searched for from the left in what remains of the name. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Without any `*`, the function returns plain equality.

Take a recorder that holds "OnLoadEnd 200" and "OnLoadEnd 404". Today Count("OnLoadEnd *") compares that literal text with both names and returns 0; with the wildcard it returns 2, while Count("OnLoadEnd 200") returns 1 before and after. With one loading and one done event, Count("OnLoadingStateChange(*)") goes from 0 to 2 in the same way.

The edge cases are mostly about overlap and emptiness. The opening text is removed from the name before the closing text is checked, so "a*a" does not match the single character "a". The size comparison before the last substr also keeps its start position from wrapping around when the remainder is shorter than the closing text. A lone `*` matches every event, and an empty argument still matches only an empty name. A pattern can also be broader than its author intends: "OnLoad*" takes in the loading state changes as well as the load starts and ends, so "OnLoadEnd *" with the space is the better spelling.

A test should pin down the two wildcard counts above, the unchanged exact count, and the overlap case. It can do so by calling Note on an EventRecorder directly, without any browser. Count still works on the copy that Events returns, so the matching runs without the recorder's mutex held. The comments in the two handlers with varying names should mention the pattern, because that is where a test author looks up how the name is built.

@@ -7,6 +7,7 @@
 #include "RecordingClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cef_testing {
 
@@ -14,6 +15,31 @@
 
 // A null browser gives id 0, the same id the app uses for calls that have no browser.
 int IdOf(const CefRefPtr<CefBrowser>& browser) { return browser ? browser->GetIdentifier() : 0; }
+
+// Each '*' in the pattern stands for any run of characters, the empty run included. Everything
+// else is compared exactly, so a pattern without '*' matches only the equal name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const auto first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return name == pattern;
+
+  // The text before the first star has to open the name.
+  const auto head = pattern.substr(0, first_star);
+  if (name.substr(0, head.size()) != head) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(first_star + 1);
+
+  // Between two stars the leftmost occurrence is enough: it leaves the most text for the rest.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto part = pattern.substr(0, star);
+    const auto found = name.find(part);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star has to close the name, without reusing text matched above.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
 
 }  // namespace
 
@@ -38,9 +64,11 @@
 }
 
 int EventRecorder::Count(const std::string& name) const {
+  // The name may hold '*' wildcards, for handlers that record a varying part in their name.
   const auto events = Events();
-  return static_cast<int>(
-      std::count_if(events.begin(), events.end(), [&](const HandlerEvent& event) { return event.name == name; }));
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const HandlerEvent& event) {
+    return MatchesPattern(event.name, name);
+  }));
 }
 
 bool RecordingClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -86,6 +114,7 @@
 void RecordingClient::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading, bool can_go_back,
                                            bool can_go_forward) {
   // The loading state becomes part of the name, so tests can match the two states separately.
+  // Count("OnLoadingStateChange(*)") takes both.
   Note(is_loading ? "OnLoadingStateChange(loading)" : "OnLoadingStateChange(done)", IdOf(browser));
 }
 
@@ -94,7 +123,8 @@
 }
 
 void RecordingClient::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int http_status_code) {
-  // The status code is part of the name, for example "OnLoadEnd 200".
+  // The status code is part of the name, for example "OnLoadEnd 200". Count("OnLoadEnd *") takes
+  // any status.
   Note("OnLoadEnd " + std::to_string(http_status_code), IdOf(browser));
   // The hook runs after the call is recorded, on the thread that delivered OnLoadEnd.
   if (on_load_end) on_load_end();
